When a toast check in the App-over-back-end tests fails, the output shows at most the newest toast, and only where the check prints it itself. Failures should give the missing text and every toast then queued, so the cause is clear without a debugger.

`shows_toast` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can say only that the value was false. The text that was looked for and the toasts that were queued are lost, although the helper has just walked over both. The fallback check makes up for this by streaming its own detail, but that detail is "no toast" or the text of `app.toasts.back()`. If the expected toast came with a slightly wrong wording and another toast followed it, the output shows the later one and points away from the cause.

I want the helper to explain its own failure, so it returns `::testing::AssertionResult` in place of `bool`. The back end's test harness already uses that type for its event expectations, and `EXPECT_TRUE` accepts it, so calls of that form keep compiling. The alternative is a second helper that joins the toast texts, streamed at each check. Each new check would then have to remember it, which is the same weakness as now. With the detail in the helper, the hand-written message at the fallback check is redundant, so it goes, while the condition it checks stays the same.

Take a queue that holds "A" and then "B" while the check looks for "C". At present `shows_toast` gives false, and the fallback check adds only "B". With the new return value the message starts with `no toast "C"; queued:` and then has "A" and "B" on lines of their own, oldest first. With an empty queue the fallback check now prints "no toast", and the new message is `no toast "C"; queued: none`. The quotes make an empty text or a stray space visible. The list stays short, because the App drops the oldest toast when a fourth arrives.

The match is still exact equality on `toast.text`, and the first match still ends the search with success, so a check passes or fails in the same cases as before. The message copies the texts, so it does not depend on the temporary string that the fallback check passes in. No separate test is needed for the helper: the toast checks exercise the success path, and the failure path only builds text. Breaking an expected text by hand once is enough to see that the output reads well.

@@ -81,13 +81,20 @@
     return false;
   }
 
-  bool shows_toast(std::string_view text) const {
+  // Passes when a toast with exactly this text is queued. A failure lists the queued toasts, oldest
+  // first, so a wrong wording can be told from a toast that never came.
+  ::testing::AssertionResult shows_toast(std::string_view text) const {
+    auto missing = ::testing::AssertionFailure() << "no toast \"" << text << "\"; queued:";
     for (const auto& toast : app_->toasts) {
       if (toast.text == text) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+      missing << "\n  \"" << toast.text << "\"";
+    }
+    if (app_->toasts.empty()) {
+      missing << " none";
+    }
+    return missing;
   }
 
   // Opens the file anew each time and so sees the latest save. A missing file gives an empty
@@ -158,8 +165,7 @@
   const std::string de = i18n::country_name("DE", Lang::En);
   const std::string nl = i18n::country_name("NL", Lang::En);
   EXPECT_TRUE(shows_toast(
-      i18n::format_args_i18n(i18n::tr(Lang::En, "toast_connected_via_fallback"), {de, nl})))
-      << (app.toasts.empty() ? "no toast" : app.toasts.back().text);
+      i18n::format_args_i18n(i18n::tr(Lang::En, "toast_connected_via_fallback"), {de, nl})));
 }
 
 // The refusal's own text is shown to the user as it came. The pending method is cleared too,
